The loudness meter tests never show that an unfinished 100 ms step leaves the reading unchanged; the short-signal case expects minus infinity whether or not its tail counts. Pin this down against libebur128 and across successive process calls, including that the step counts once filled.

LoudnessMeter documents that frames of an unfinished 100 ms step do not count. The nearest case in the table is "shorter than one block", with 0.35 s at 48 kHz. That signal is three full steps plus 50 ms, but it stays below the 400 ms block length, so the expected loudness is minus infinity whether the last 50 ms are ignored or not. A meter that wrongly took a partial step into its sums would still pass it.

I need a signal that is long enough to have a loudness and whose tail would move that loudness if it counted. One second of the 997 Hz tone in the left channel, followed by 0.05 s of it in both channels, does this. The tail has twice the power but the same amplitude, so the sample peak is 0 dB with or without the tail. This matters because the documentation does not say plainly whether the peak also skips an unfinished step, and I do not want a test to settle that by accident. A tail with a larger amplitude would have raised that question.

The table gets this signal with nan for the integrated value, which leaves the loudness to the comparison with libebur128. Agreement there does not show what happens between calls, so a separate test feeds the pieces one after another. After the first second there are 10 steps and a loudness near -3.01 LUFS. After the first 2400 frames of the tail, both result() and steps() must be exactly what they were, so equality without tolerance is right.

Feeding the same 2400 frames again completes the step of 4800 frames, so steps() must hold 11 values. The newest block then has three steps at power p and one at 2p, which averages 1.25p. Over eight blocks instead of seven the mean rises to about 1.03p, roughly 0.13 LU. I only require the loudness to be greater than before, because that already catches a meter that discards the pending frames, and an exact figure would add nothing but a tolerance to justify.

@@ -183,6 +183,8 @@
         {"below the absolute gate", sine(5, 48000, 0.0002, 0.0002), 48000, minusInfinity, nan},
         {"silence", std::vector<float>(2 * 48000 * 3, 0.0f), 48000, minusInfinity, minusInfinity},
         {"shorter than one block", sine(0.35, 48000, 0.5, 0.5), 48000, minusInfinity, nan},
+        {"louder tail of half a step",
+         joined(sine(1, 48000, 1, 0), sine(0.05, 48000, 1, 1)), 48000, nan, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +274,23 @@
     EXPECT_EQ(LoudnessMeter::measure(std::vector<float>{0.5f}, 48000).samplePeakDb, minusInfinity);
 }
 
+TEST(LoudnessMeterTest, AnUnfinishedStepCountsOnceItIsFull) {
+    LoudnessMeter meter(48000);
+    meter.process(sine(1, 48000, 1, 0));
+    const LoudnessMeter::Result before = meter.result();
+    const std::vector<double> stepsBefore = meter.steps();
+    // The tone in both channels has twice the power but the same peak, so only the loudness could
+    // give away a step that is counted too early.
+    const std::vector<float> halfStep = sine(0.05, 48000, 1, 1);
+    meter.process(halfStep);
+    EXPECT_EQ(meter.result(), before);
+    EXPECT_EQ(meter.steps(), stepsBefore);
+    // The second half fills the step; the frames held back until now must not be lost.
+    meter.process(halfStep);
+    EXPECT_EQ(meter.steps().size(), 11u);
+    EXPECT_GT(meter.result().integrated, before.integrated);
+}
+
 TEST(LoudnessMeterTest, NonFiniteSamplesCountAsSilence) {
     std::vector<float> samples = sine(5, 48000, 0.5, 0.5);
     std::vector<float> clean = samples;
